The WordPress client tests for redirects, answers that are no JSON object, oversized answers, time-outs and unreachable servers all take the thrown exception apart by hand. Each one catches it into a local, asserts that it is there and then reads one value, so the call and the expected code or time-out flag end up several lines apart. Make each of these expectations a single comparison that still reports at its own line in the test. No check may be lost. An unexpected outcome must still fail the test, but it may let the test's remaining checks run.

The tests that expect a failure with a value in it follow one pattern. They call failureOf on a lambda, pass the result to caught with the exception type, store the optional in a local, assert that it holds something, and then compare statusCode() or timedOut(). The redirect test, the test for JSON that is no object and the test for oversized answers do this twice per iteration, once for each request they drive. The time-out test and the unreachable server test do it once each.

The cost is mostly in reading. In the redirect test, the statement that a bearer GET answered with a redirect must give that same status takes four lines, and the local is called meError only because error is already taken by the sendEvent check above it. The interesting parts, which are the request and the expected number, are at opposite ends of the group. The same group returns with the names linkError and sendError in the other tests.

There is also a small effect on what a broken run tells us. ASSERT_TRUE leaves the test function when the optional is empty. In the oversized answer test, a wrong exception from the status request therefore ends the whole loop: sendCheckIn is not tried for that case, the clock is not compared with the limit, and any later case is not run. These checks do not depend on each other, so nothing is gained by stopping there.

What every one of these places needs is one value from one exception type. I add two small templates above the fixture. apiErrorCode runs the call and returns the status code of the WordPressApiException as an std::optional<int>. networkErrorTimedOut does the same for ClinicNetworkException and its time-out flag. Both are built on caught and failureOf, so the rules for what counts as the expected exception stay in the shared helpers.

I considered a helper that takes the expected code and does the comparison itself. It would be just as short to call, but gtest reports the file and line of the macro, so every mismatch would point into the helper, and I would need a trace at each call to find the request that failed. When the value is returned and EXPECT_EQ stays in the test, the report names the right line and prints both sides. Messages such as the streamed body can also stay where they are.

Another option is one template that takes a pointer to the member function to read. It would save a second helper of two statements, but each call would have to spell out the qualified accessor, and a reader would have to work out the deduction. Two named functions say more at the call. I also keep the lambda as the argument and do not pass the task itself. That way the request is still made inside failureOf, as it is now, and an exception thrown before a task is returned would be caught as well.

The empty optional is the case to get right. failureOf records a test failure when the call throws nothing, and caught records one when the type is wrong, so the test has already failed by the time a helper returns none. An empty optional also never equals a contained value, so the EXPECT_EQ fails too. No unexpected outcome can slip through because the assertion is gone.

Take the chunked case of the oversized answer test, and suppose the status request ended in a ClinicNetworkException. Under the present lines, caught reports the unexpected failure and returns none, ASSERT_TRUE(meError) fails and the test returns. Under the new lines, the same report is made, EXPECT_EQ compares none with 0 and fails, and then sendCheckIn is run and the elapsed time is compared with limit. When the client behaves, both versions compare the code 0 with 0 and pass.

For the redirect test, take status 307. The client is expected to throw a WordPressApiException with the code 307 for sendEvent and again for me. Today this means two locals, two assertions and two comparisons with status; afterwards it is two comparisons of apiErrorCode with status. If the code were 0 instead, both versions would fail and print 0 and 307, so the report loses nothing.

The flag needs more care than the code. An std::optional<bool> that holds false still converts to true, so EXPECT_TRUE on the result of networkErrorTimedOut would accept a refused connection as a time-out. I therefore compare with true in the time-out test and with false in the unreachable server test, both through EXPECT_EQ, and I say so in the comment on the helper, because the mistake is easy to make later.

The remaining details stay with their checks. The comment explaining why code 0 marks an error found in the body now stands above both comparisons it applies to, and the remark that uploads are held to the cap too stays directly above the sendCheckIn check. The streamed body and base address are kept. The 2500 ms bound in the time-out test still follows the call, and it is now evaluated even when the exception is the wrong one. The overview comment names failureOf and caught as the tools for thrown types, so it should mention the two new helpers as well.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. The point to check in review is that each exception type, each expected value and each request is the same as before. I add no include: caught already returns an std::optional from the shared support header, and the file takes std::vector and std::function through its headers in the same way.

@@ -2,10 +2,10 @@
  * Pins down what the WordPress client sends and how it turns answers into results or exceptions,
  * using an HTTP server on the local machine. A test installs an answer with respond, drives the
  * coroutine to its end with runTask and reads back the requests that arrived; failureOf and caught
- * pick out the thrown type. Failures are told apart by kind: transport trouble, a status outside
- * 2xx, an oversized or undecodable body, text that is no JSON, JSON that is no object, and a field
- * of the wrong type. Uploads accept an empty answer, while link and status requests need a JSON
- * object.
+ * pick out the thrown type, apiErrorCode and networkErrorTimedOut the one value a test compares.
+ * Failures are told apart by kind: transport trouble, a status outside 2xx, an oversized or
+ * undecodable body, text that is no JSON, JSON that is no object, and a field of the wrong type.
+ * Uploads accept an empty answer, while link and status requests need a JSON object.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
 // The parser error test cuts this value short inside a broken answer and searches the message for
 // its first characters, so a change here has to be made there too.
 const QString kToken = QStringLiteral("tok-7f3a-secret");
+
+// The code of the WordPressApiException that `call` ends with. When it throws nothing or something
+// else, a test failure is recorded and the result is none, which equals no expected code.
+template <typename Call>
+std::optional<int> apiErrorCode(Call call) {
+    const auto error = caught<core::WordPressApiException>(failureOf(call));
+    return error ? std::optional<int>(error->statusCode()) : std::nullopt;
+}
+
+// Whether the ClinicNetworkException that `call` ends with is a time-out, or none as above. Compare
+// it by EXPECT_EQ with true or false: EXPECT_TRUE would only ask whether there is a value.
+template <typename Call>
+std::optional<bool> networkErrorTimedOut(Call call) {
+    const auto error = caught<ClinicNetworkException>(failureOf(call));
+    return error ? std::optional<bool>(error->timedOut()) : std::nullopt;
+}
 
 class WordPressApiServiceTest : public ::testing::Test {
   protected:
@@ -196,14 +212,9 @@
                 .headers = {{"Location", elsewhere.baseUrl().toStdString() + request.path}}};
         });
         WordPressApiService api(server.baseUrl());
-        const auto error = caught<core::WordPressApiException>(
-            failureOf([&] { runTask(api.sendEvent("e", "t", Json::object(), kToken)); }));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->statusCode(), status);
-        const auto meError =
-            caught<core::WordPressApiException>(failureOf([&] { runTask(api.me(kToken)); }));
-        ASSERT_TRUE(meError);
-        EXPECT_EQ(meError->statusCode(), status);
+        EXPECT_EQ(apiErrorCode([&] { runTask(api.sendEvent("e", "t", Json::object(), kToken)); }),
+                  status);
+        EXPECT_EQ(apiErrorCode([&] { runTask(api.me(kToken)); }), status);
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -212,16 +223,10 @@
     for (const std::string body :
          {"[]", "[{\"linked\":true}]", "5", "\"linked\"", "null", "true"}) {
         server.respond([body](const test::SeenRequest&) { return jsonAnswer(200, body); });
-        const auto meError =
-            caught<core::WordPressApiException>(failureOf([&] { runTask(api.me(kToken)); }));
-        ASSERT_TRUE(meError) << body;
         // The HTTP status was 200, so code 0 marks an error found in the body and not reported by
         // the server.
-        EXPECT_EQ(meError->statusCode(), 0);
-        const auto linkError = caught<core::WordPressApiException>(
-            failureOf([&] { runTask(api.linkPatient("a@b.c", "abc")); }));
-        ASSERT_TRUE(linkError) << body;
-        EXPECT_EQ(linkError->statusCode(), 0);
+        EXPECT_EQ(apiErrorCode([&] { runTask(api.me(kToken)); }), 0) << body;
+        EXPECT_EQ(apiErrorCode([&] { runTask(api.linkPatient("a@b.c", "abc")); }), 0) << body;
     }
 }
 
@@ -294,9 +299,7 @@
     WordPressApiService api(server.baseUrl(), std::chrono::milliseconds(300));
     QElapsedTimer clock;
     clock.start();
-    const auto error = caught<ClinicNetworkException>(failureOf([&] { runTask(api.me(kToken)); }));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->timedOut());
+    EXPECT_EQ(networkErrorTimedOut([&] { runTask(api.me(kToken)); }), true);
     EXPECT_LT(clock.elapsed(), 2500);
 }
 
@@ -326,15 +329,9 @@
         server.respond([&c](const test::SeenRequest&) { return c.answer; });
         QElapsedTimer clock;
         clock.start();
-        const auto meError =
-            caught<core::WordPressApiException>(failureOf([&] { runTask(api.me(kToken)); }));
-        ASSERT_TRUE(meError);
-        EXPECT_EQ(meError->statusCode(), 0);
+        EXPECT_EQ(apiErrorCode([&] { runTask(api.me(kToken)); }), 0);
         // Uploads are held to the cap too, although they need nothing from the body.
-        const auto sendError = caught<core::WordPressApiException>(
-            failureOf([&] { runTask(api.sendCheckIn(Json::object(), kToken)); }));
-        ASSERT_TRUE(sendError);
-        EXPECT_EQ(sendError->statusCode(), 0);
+        EXPECT_EQ(apiErrorCode([&] { runTask(api.sendCheckIn(Json::object(), kToken)); }), 0);
         EXPECT_LT(clock.elapsed(), limit.count());
     }
     // An answer at the cap is read whole.
@@ -363,10 +360,9 @@
                                 QStringLiteral("no host here"), QString()}) {
         SCOPED_TRACE(qPrintable(base));
         WordPressApiService api(base);
-        const auto error = caught<ClinicNetworkException>(
-            failureOf([&] { runTask(api.sendCheckIn(Json::object(), kToken)); }));
-        ASSERT_TRUE(error) << base.toStdString();
-        EXPECT_FALSE(error->timedOut());
+        EXPECT_EQ(networkErrorTimedOut([&] { runTask(api.sendCheckIn(Json::object(), kToken)); }),
+                  false)
+            << base.toStdString();
     }
 }
 
